The login dialogue judges each answer of the display by whatever a single read returns. A prompt that arrives in pieces, such as "Log" and then "in:", is denied although the display is fine. The blank after a prompt is taken for an answer when it arrives on its own. Bare line ends use up waiting time, so a refusal after the password can be missed.

An answer should be judged once it is complete or the wait is over. Blanks and line ends alone should count as silence, and silence should last the whole configured wait. Return codes and log texts stay.

The root of the problem is that `ReceiveText` treats one successful `Read` as one answer. It reads into a 255-byte buffer, cleans what came and returns `kText` if anything is left. TCP gives no such guarantee: it delivers a byte stream, and a display that writes its prompt in two calls, or character by character, can produce several reads. `WaitText` returns the first period that is not silent, so the first fragment is final.

A concrete case is a display that sends "Log" and, a few milliseconds later, "in: ". Under the present code the first `WaitText` returns "Log", `StartsWithNoCase(PromptWord(text), "Login:")` is false because a shorter word does not match, and `Login` logs "Access denied." and returns -8. With the new code "Log" is recognised as the beginning of a known word, reading goes on, the text becomes "Login: " and the account is sent.

The second symptom comes from the tail of a prompt. If "Login:" and the blank behind it arrive separately, the first read is accepted and the blank stays in the stream. The wait for the password prompt then reads " ", which `CleanText` keeps because its lowest accepted byte is 0x20. The text is not empty, its word is, and the comparison with "Password:" fails. The same blank after "Password:" is worse, because any text after the password fails the login.

The third symptom concerns time. A read that cleans to nothing returns `kSilence` immediately, yet the loop in `WaitText` counts it as a whole period. Take a wait of two periods after the password: the display sends "\r" and "\n" in two segments, then a line starting with "User" 200 ms later. Both periods are used up within moments, silence is reported, and silence after the password means acceptance. With the new code each silent period lasts its full 500 ms, so the refusal is read and `Login` returns -7.

These three symptoms share one missing notion: whether the bytes received so far can be judged at all. I therefore add a small classifier, `JudgeAnswer`, which says whether there is no word yet, the beginning of a known word, one of the three known words, or some other word. The reading functions use it to decide whether to go on, and `Login` uses it to decide what the answer means. The words are then written once, as constants, instead of as literals in three conditions.

The simplest alternative is to keep reading until the line falls quiet for a period. That would need no knowledge of the words, but it would delay every successful prompt by 500 ms and turn an immediate denial into a slow one. Waiting only when the word can still grow costs nothing for a display that sends its prompt whole: "Login: " in one read is settled at once, and so is "Hello", which is denied as quickly as today.

I also consider telling `WaitText` which prompt is expected. That would change its signature, which the class declares in its header, and it gains little. The classifier checks against all three words instead. The only cost is that "Pass" received where a login prompt is due waits for its end before it is denied, and the result of that step is the same.

A word can grow only while nothing follows it. "Log" may still become "Login:", but "Log\r\n" may not, because the line end already terminates the word. `JudgeAnswer` compares the end of the word with the end of the bytes and returns `kOther` in the second case, so the failure stays immediate. Looking the word up with `find` is safe, since the bytes that `PromptWord` skips are outside the range a word is made of, so the first match is the word itself.

Accumulated bytes need care with a leading zero byte. `CleanText` does not skip a zero, it ends the text there. Today a lone zero byte cleans to nothing and the next read starts fresh. If I kept it in front of later bytes, every following prompt would look empty. That is why `ReceiveText` clears the text whenever it holds no word. The same step discards stray blanks and line ends, and it also keeps a display that sends only blanks from growing the string.

The classifier works on the bytes as received rather than on cleaned text. A leftover blank may arrive together with the next line, as in " \r\nPassword:". Cleaning first would stop at the carriage return and leave only the blank, whereas `PromptWord` on the received bytes skips all three leading bytes and finds "Password:". The log still shows cleaned text: the first prompt passes through `CleanText` when it is logged, and `masked` counts the cleaned length, so an answer that comes in one read produces the same log line as before.

An unfinished answer needs a defined end. If the periods run out, or the connection closes, while the text holds something like "Log", `WaitText` returns it as `kText` and `Login` judges it as it stands. That gives -8 at the first prompt, as today, only later when the display stays silent. A close with nothing collected is still `kClosed`. With `periods` at 0 or below, the loop does not run and the result is silence, also as today.

`ReceiveText` now loops, so it must be bounded by more than the goodwill of the peer. One `Deadline` of `kPeriodMs` covers all reads of the period, and the loop checks `Passed()` before each read, because I do not want to rely on how `Read` treats data that is ready after the deadline. The total for one prompt therefore stays at the number of periods times 500 ms. The cancel flag is still not passed to these reads; cancelling a login is a separate question.

One visible change follows for a display that sends blanks and nothing else. Today a lone " " as the first text is denied with -8. From now on it is silence, so it takes the path of a display that asks nothing. I consider that right, because a bare "\r\n" is already treated this way and a user cannot tell the two apart. The caller only receives the return code and the documented set of codes is unchanged, so nothing else should need to change there.

Tests with a simulated display should pin down the split cases: "Log" then "in: ", "Pass" then "word: ", and "Us" then "er", which should now give -7 instead of -9. They should send the blank after each prompt as its own segment and expect a successful login. They should also send "\r" and "\n" separately before a refusal and expect -7. Finally, "Log" followed by silence or by a close should still give -8, and an unrelated word should be denied without waiting for the periods to pass.

@@ -26,8 +26,8 @@
 // m_logoutTimeout * 2 * 500 ms.
 constexpr int kPeriodMs = 500;  // one receive period of the login dialogue
 constexpr int kConnectLimitMs = 20000;
-// Size of ReceiveText's stack buffer: one period reads at most 255 bytes, and anything beyond is
-// left for the next period.
+// Size of ReceiveText's stack buffer: one read takes at most 255 bytes, and anything beyond is
+// left for the next read.
 constexpr std::size_t kLoginReadMax = 255;
 // Cap on the bytes shown for a send or a masked answer: a 30-byte frame logs only its first 20.
 constexpr std::size_t kSendLogBytes = 20;
@@ -35,6 +35,38 @@
 // Cap on the reply bytes Transaction collects for its log line.
 constexpr std::size_t kRecvLogMax = 1024;
 constexpr std::size_t kDiscardMax = 1 << 20;  // stale bytes dropped before one request
+
+// The words that tell the display's answers in the login dialogue apart, compared without regard
+// to case.
+constexpr std::string_view kLoginPrompt = "Login:";
+constexpr std::string_view kPasswordPrompt = "Password:";
+constexpr std::string_view kRefusalWord = "User";
+
+// What the bytes received in one wait of the login dialogue amount to.
+enum class Answer {
+    kNothing,  // no word, e.g. a bare "\r\n" or the blank after a prompt
+    kPartial,  // the beginning of a known word, with nothing after it yet
+    kLogin,
+    kPassword,
+    kRefusal,
+    kOther  // any other word
+};
+
+// Judges the bytes as received, by their first word: blanks and line ends before it are skipped.
+Answer JudgeAnswer(std::string_view received) {
+    const std::string word = PromptWord(received);
+    if (word.empty()) return Answer::kNothing;
+    if (StartsWithNoCase(word, kLoginPrompt)) return Answer::kLogin;
+    if (StartsWithNoCase(word, kPasswordPrompt)) return Answer::kPassword;
+    if (StartsWithNoCase(word, kRefusalWord)) return Answer::kRefusal;
+    // Only a word at the very end can still grow: "Log" may become "Login:", "Log\r\n" may not.
+    // The bytes skipped before the word cannot be part of one, so find() gives its position.
+    if (received.find(word) + word.size() < received.size()) return Answer::kOther;
+    for (const std::string_view known : {kLoginPrompt, kPasswordPrompt, kRefusalWord}) {
+        if (StartsWithNoCase(known, word)) return Answer::kPartial;
+    }
+    return Answer::kOther;
+}
 
 // Logs the outcome of looking `host` up (nothing for a dotted address);
 // returns `found`.
@@ -181,33 +213,43 @@
     }
 }
 
-// Reads once for at most 500 ms, without the cancel flag. Bytes that clean to nothing, such as a
-// bare "\r\n", count as silence.
+// Reads for one period of 500 ms, without the cancel flag, and appends the bytes to `text`, which
+// carries an unfinished answer over from the period before. Returns kText as soon as the answer
+// can be judged; kSilence means that the whole period passed without that.
 CLanLink::Period CLanLink::ReceiveText(std::string& text) {
+    if (!m_channel) return Period::kClosed;
+    // One deadline for all reads of the period, so a line end does not cut the period short.
+    const linkio::Deadline deadline(kPeriodMs);
+    std::uint8_t buf[kLoginReadMax];
+    while (!deadline.Passed()) {
+        std::size_t got = 0;
+        const linkio::IoResult r = m_channel->Read(buf, sizeof buf, got, deadline, nullptr);
+        if (r == linkio::IoResult::kTimeout) break;
+        if (r != linkio::IoResult::kOk) return Period::kClosed;
+        text.append(reinterpret_cast<const char*>(buf), got);
+        const Answer answer = JudgeAnswer(text);
+        if (answer == Answer::kNothing) {
+            // Dropped, because a zero byte kept in front would hide every word after it.
+            text.clear();
+        } else if (answer != Answer::kPartial) {
+            return Period::kText;
+        }
+    }
+    return Period::kSilence;
+}
+
+// Waits up to `periods` periods for an answer that can be judged and leaves its bytes, as
+// received, in `text`. An answer still unfinished when the periods run out or the connection
+// closes is returned as it stands. Without any word the text is empty, and with periods <= 0 that
+// happens at once.
+CLanLink::Period CLanLink::WaitText(int periods, std::string& text) {
     text.clear();
-    if (!m_channel) return Period::kClosed;
-    std::uint8_t buf[kLoginReadMax];
-    std::size_t got = 0;
-    switch (m_channel->Read(buf, sizeof buf, got, linkio::Deadline(kPeriodMs), nullptr)) {
-        case linkio::IoResult::kOk:
-            text = CleanText(std::string_view(reinterpret_cast<const char*>(buf), got));
-            return text.empty() ? Period::kSilence : Period::kText;
-        case linkio::IoResult::kTimeout:
-            return Period::kSilence;
-        default:
-            return Period::kClosed;
-    }
-}
-
-// Returns the first period that is not silent. After `periods` silent ones the text is empty, and
-// with periods <= 0 that happens at once.
-CLanLink::Period CLanLink::WaitText(int periods, std::string& text) {
     for (int i = 0; i < periods; ++i) {
         const Period p = ReceiveText(text);
-        if (p != Period::kSilence) return p;
-    }
-    text.clear();
-    return Period::kSilence;
+        if (p == Period::kText) return p;
+        if (p == Period::kClosed) return text.empty() ? p : Period::kText;
+    }
+    return text.empty() ? Period::kSilence : Period::kText;
 }
 
 int CLanLink::SendLoginText(const std::string& text) {
@@ -239,7 +281,10 @@
     };
     // Once a credential has been sent, a display that echoes its input would
     // put it into the log: its answers are logged masked from then on.
-    auto masked = [](const std::string& text) { return MaskedBytes(text.size(), kSendLogBytes); };
+    // WaitText gives the bytes as received; the log counts the cleaned ones.
+    auto masked = [](const std::string& text) {
+        return MaskedBytes(CleanText(text).size(), kSendLogBytes);
+    };
     std::string text;
 
     Period p = WaitText(periods, text);
@@ -256,10 +301,10 @@
         return 1;
     }
     // Only the first prompt, which precedes any credential, is logged unmasked.
-    Log(kTrace, "[Auth-Recv] " + text);
+    Log(kTrace, "[Auth-Recv] " + CleanText(text));
     // Judged by the first word without regard to case, e.g. "\r\nLOGIN: " yields "LOGIN:", which
-    // matches.
-    if (!StartsWithNoCase(PromptWord(text), "Login:")) {
+    // matches. A prompt that was never finished, e.g. "Log", is denied too.
+    if (JudgeAnswer(text) != Answer::kLogin) {
         Log(kError, "[Auth] Access denied.");
         return -8;
     }
@@ -274,7 +319,7 @@
         return -1;
     }
     Log(kTrace, "[Auth-Recv] " + masked(text));
-    if (!StartsWithNoCase(PromptWord(text), "Password:")) {
+    if (JudgeAnswer(text) != Answer::kPassword) {
         Log(kError, "[Auth] Invalid Reply - " + masked(text));
         return -9;
     }
@@ -282,14 +327,15 @@
     Log(kTrace, "[Auth-Send] Password");
     if (SendLoginText(password) != 1) return -9;
 
-    // Silence after the password means it was accepted.
+    // Silence for the whole wait after the password means it was accepted; blanks and line ends
+    // alone are silence too.
     p = WaitText(periods, text);
     if (p == Period::kClosed) return closed();
-    // Any answer fails: a first word starting with "User" is read as a refused login, and anything
-    // else as an invalid reply.
+    // Any word fails: one starting with "User" is read as a refused login, and anything else as an
+    // invalid reply.
     if (p == Period::kText) {
         Log(kTrace, "[Auth-Recv] " + masked(text));
-        if (StartsWithNoCase(PromptWord(text), "User")) {
+        if (JudgeAnswer(text) == Answer::kRefusal) {
             Log(kError, "[Auth] Login incorrect");
             return -7;
         }
